energy_bench reports a single figure per length for the whole structureEnergy call. When that figure moves, nothing shows whether stacks, hairpins, bulges, internal loops, multibranch loops or the exterior loop are responsible, so a slowdown has to be tracked down by hand.

Let `energy_bench --loops [DAT_DIR]` follow each length's line with the number of loops of each kind present, their energy, the time they cost per evaluation and per loop, and a closing sum to compare with the line above. Without `--loops` the benchmark must keep its output format, its structures and its running time per length.

The benchmark times structureEnergy as a black box. For each length, measure warms the working storage, runs batches of 16 evaluations until SECONDS_PER_LENGTH has passed, and prints one line with the energy, microseconds per evaluation, throughput and allocations per evaluation. That line shows that something became slower, but not where the time went.

The energy header makes a split possible without touching the library. It states that the energy of a nested pairing is the sum of closedLoopEnergy over its pairs i < j, plus exteriorLoopEnergy, and both functions are public. So I can group the pairs of the generated structure by the kind of loop they close, time each group through closedLoopEnergy, and time the exterior loop separately.

One alternative is to put timers inside the energy code. A single loop is probably cheap enough for a clock read around it to distort the result, and instrumentation there would also slow the figure this benchmark exists to report. Another is to generate artificial structures made of one kind only, but their loop sizes would differ from the ones behind the main line. Using the same code and pairs arrays keeps the breakdown directly comparable with the total.

Grouping needs a small classifier, kindOfLoop. It walks from i + 1 towards the partner of i, jumps over each enclosed helix, and counts branches and unpaired positions. No branch means a hairpin and more than one means a multibranch loop. With exactly one branch, the unpaired count and the number of unpaired positions before the branch separate a stack, a bulge and an internal loop.

Take a structure of 20 positions with pairs 1-11, 2-10 and 3-9. For i = 1 the walk meets the pair 2-10 at once, jumps to 11 and stops with one branch and no unpaired position, so the result is stackLoop; i = 2 gives the same. For i = 3 it passes positions 4 to 8 and finds five unpaired positions and no branch, so the result is hairpinLoop. Today such a structure would yield only its one line. With the breakdown it yields two stacks, one hairpin, one exterior loop and a sum of four loops.

The bulge test deserves its own check. With pairs 1-12 and 3-11, one position is unpaired before the branch and none after it, so unpairedBefore equals unpaired and the loop is a bulge. With pairs 1-13 and 3-11, there is one unpaired position on each side: unpaired is 2 and unpairedBefore is 1, which gives an internal loop. A bulge on the 3' side has unpairedBefore equal to 0 and is caught by the other half of the condition.

Timing has to cope with very uneven group sizes. A short structure may hold only one or two multibranch loops, while a long one holds thousands of stacks. Reading the clock after every pass over a tiny group would measure mostly the clock. I therefore repeat the pass often enough that each batch makes more than MIN_LOOPS_PER_BATCH calls, which is 1024. For the two stacks in the example that is 513 passes, or 1026 calls between clock reads. For a group of more than 1024 loops it is a single pass.

The existing timed loop in measure and the new one have the same shape: run a batch, add the calls, read the clock, stop after a minimum time. I move that shape into timeBatches and let measure use it too, with the same 16 evaluations per batch and the same one-second minimum. Two hand-written copies could drift apart, and then the total and the breakdown would no longer be measured in the same way. The helper itself allocates nothing, so the allocation count taken around it in measure still reflects only structureEnergy.

A random structure does not have to contain every kind; a short one may well have no bulge. An empty group would lead to a division by zero when I compute the number of passes, so I skip it and print no row for it. The exterior loop always exists exactly once, even when position 1 pairs with position n, in which case the header defines its energy as 0.

Each row shows the loop count, the energy of the kind, microseconds per evaluation and nanoseconds per loop. The per-evaluation value is the mean time of one call multiplied by the number of loops of that kind, so the values can be added up. The closing sum row is there for two comparisons. Its energy should equal the energy on the length's line, and its time shows how much structureEnergy spends beyond, or saves against, calling the per-loop functions one by one. The two times need not agree, because structureEnergy probably does its own preparation and visits the loops in a different order.

The breakdown is opt-in because it costs time and adds output. With a minimum of 0.2 seconds per kind, a length that contains all six kinds takes at least 1.2 seconds more, which would more than double the timed part of a default run. Anyone who reads the one-line-per-length output with a script also keeps exactly the format they have now.

On the command line, today argv[1] is taken as the data folder and further arguments are ignored. I accept `--loops` only as the first argument and take the folder from the position after it. A call with just a folder, or with none, resolves as before. A `--loops` placed after the folder is ignored like any other extra argument today, and the usage line in the header comment shows the order that works.

The structures must not depend on the option. One generator with the fixed seed 12345 is shared across the lengths in order, so a single additional draw would change every later structure. measureLoops receives no generator and only reads the arrays that have already been filled. Runs with and without `--loops` therefore score the same structures, and their main lines can be compared.

For checking the result, the most useful invariants are in the output itself: the loops of the sum row must equal the pairs on the length's line plus one, and both energies must match. A classifier error would not show up there, since it only moves a loop from one row to another, so the small pairings above are the cases a test of kindOfLoop should pin down. I also want one run with an explicit data folder after `--loops`, to confirm that the shifted argument position is read correctly.

@@ -1,9 +1,11 @@
 // Throughput of structureEnergy on long random nested structures with the shipped parameters.
-//   energy_bench [DAT_DIR]
+//   energy_bench [--loops] [DAT_DIR]
 // Prints, per length, microseconds per evaluation, nucleotides per second and heap allocations
-// per evaluation once the working storage is warm.
+// per evaluation once the working storage is warm. With --loops, each length is followed by the
+// count, energy and cost of its loops by kind, and their sum.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "energy/energy.h"
@@ -45,6 +48,16 @@
 // Each length runs for at least this many seconds of wall time, checked after every batch of 16
 // evaluations.
 constexpr double SECONDS_PER_LENGTH = 1.0;
+constexpr int EVALUATIONS_PER_BATCH = 16;
+// The breakdown times each loop kind for at least this many seconds, with more than
+// MIN_LOOPS_PER_BATCH closed loops scored between two clock reads.
+constexpr double SECONDS_PER_KIND = 0.2;
+constexpr long long MIN_LOOPS_PER_BATCH = 1024;
+
+// Kinds of loop closed by a pair, in the order the breakdown prints them.
+enum loopKind : int { stackLoop, hairpinLoop, bulgeLoop, internalLoop, multibranchLoop, closedKindCount };
+constexpr std::array<const char*, closedKindCount> KIND_NAMES = {"stack", "hairpin", "bulge", "internal",
+                                                                 "multibranch"};
 
 // Stems of 3..8 canonical pairs closing random regions, recursively: hairpins, bulges, internal,
 // multibranch and exterior loops of every size.
@@ -83,7 +96,85 @@
     }
 }
 
-void measure(const korvane::paramTables& tables, int n, std::mt19937& rng) {
+struct timing {
+    long long calls = 0;
+    double seconds = 0;
+};
+
+// Repeats batch, which makes callsPerBatch calls, until minSeconds of wall time have passed. The
+// clock is read once per batch.
+template <typename Batch>
+timing timeBatches(double minSeconds, long long callsPerBatch, const Batch& batch) {
+    timing result;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        batch();
+        result.calls += callsPerBatch;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (result.seconds < minSeconds);
+    return result;
+}
+
+// Kind of the loop closed by the pair whose 5' end is i.
+loopKind kindOfLoop(const std::vector<int>& pairs, int i) {
+    int branches = 0, unpaired = 0, unpairedBefore = 0;
+    for (int p = i + 1; p < pairs[i];) {
+        if (pairs[p] > p) {
+            if (++branches == 1) unpairedBefore = unpaired;
+            p = pairs[p] + 1;
+        } else {
+            ++unpaired;
+            ++p;
+        }
+    }
+    if (branches == 0) return hairpinLoop;
+    if (branches > 1) return multibranchLoop;
+    if (unpaired == 0) return stackLoop;
+    return unpairedBefore == 0 || unpairedBefore == unpaired ? bulgeLoop : internalLoop;
+}
+
+// Times the loops of one pairing kind by kind and prints a row for each kind present, then the
+// sum. us/eval is the cost of scoring all loops of the kind once.
+void measureLoops(const korvane::paramTables& tables, const std::vector<int>& code, const std::vector<int>& pairs,
+                  int n) {
+    std::array<std::vector<int>, closedKindCount> closers;  // 5' ends of the closing pairs
+    for (int i = 1; i <= n; ++i)
+        if (pairs[i] > i) closers[kindOfLoop(pairs, i)].push_back(i);
+
+    long long loopSum = 0;
+    int energySum = 0;
+    double microsecondSum = 0;
+    const auto report = [&](const char* name, long long loops, int energy, const timing& t) {
+        const double microseconds = t.seconds / t.calls * loops * 1e6;
+        std::printf("  %-11s loops=%5lld energy=%8.1f  %10.2f us/eval  %8.1f ns/loop\n", name, loops, energy / 10.0,
+                    microseconds, t.seconds / t.calls * 1e9);
+        loopSum += loops;
+        energySum += energy;
+        microsecondSum += microseconds;
+    };
+
+    int energy = 0;
+    for (int kind = 0; kind < closedKindCount; ++kind) {
+        const std::vector<int>& ends = closers[kind];
+        if (ends.empty()) continue;
+        const long long loops = static_cast<long long>(ends.size());
+        const long long passes = 1 + MIN_LOOPS_PER_BATCH / loops;
+        const timing t = timeBatches(SECONDS_PER_KIND, passes * loops, [&] {
+            for (long long r = 0; r < passes; ++r) {
+                energy = 0;
+                for (int i : ends) energy += korvane::closedLoopEnergy(tables, code, pairs, n, i, pairs[i]);
+            }
+        });
+        report(KIND_NAMES[kind], loops, energy, t);
+    }
+    const timing t = timeBatches(SECONDS_PER_KIND, MIN_LOOPS_PER_BATCH, [&] {
+        for (long long r = 0; r < MIN_LOOPS_PER_BATCH; ++r) energy = korvane::exteriorLoopEnergy(tables, code, pairs, n);
+    });
+    report("exterior", 1, energy, t);
+    std::printf("  %-11s loops=%5lld energy=%8.1f  %10.2f us/eval\n", "sum", loopSum, energySum / 10.0, microsecondSum);
+}
+
+void measure(const korvane::paramTables& tables, int n, std::mt19937& rng, bool byLoop) {
     korvane::structure record(2);
     record.allocateSequence(n);
     record.nbases = n;
@@ -104,27 +195,26 @@
     // first use is not counted; the printed allocation rate reflects the steady state.
     korvane::structureEnergy(tables, record, 1);  // warm the working storage
     const long long allocationsBefore = allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    long long calls = 0;
-    double seconds = 0;
-    do {
-        // Batches of 16 keep the clock read out of most iterations.
-        for (int r = 0; r < 16; ++r) korvane::structureEnergy(tables, record, 1);
-        calls += 16;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < SECONDS_PER_LENGTH);
+    // Batches keep the clock read out of most iterations.
+    const auto [calls, seconds] = timeBatches(SECONDS_PER_LENGTH, EVALUATIONS_PER_BATCH, [&] {
+        for (int r = 0; r < EVALUATIONS_PER_BATCH; ++r) korvane::structureEnergy(tables, record, 1);
+    });
     const long long allocated = allocations.load() - allocationsBefore;
     // Energy is divided by 10 for printing. Throughput is n * calls / seconds, in millions of
     // nucleotides per second.
     std::printf("N=%6d pairs=%5d energy=%8.1f  %10.2f us/eval  %8.1f Mnt/s  %.2f allocations/eval\n", n, pairCount,
                 record.energy[1] / 10.0, seconds / calls * 1e6, n * calls / seconds / 1e6,
                 static_cast<double>(allocated) / calls);
+    if (byLoop) measureLoops(tables, code, pairs, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dat = argc > 1 ? argv[1] : std::string(KORVANE_SOURCE_DIR) + "/dat";
+    // --loops is recognised as the first argument only; the folder follows it.
+    const bool byLoop = argc > 1 && std::string_view(argv[1]) == "--loops";
+    const int datIndex = byLoop ? 2 : 1;
+    const std::string dat = argc > datIndex ? argv[datIndex] : std::string(KORVANE_SOURCE_DIR) + "/dat";
     korvane::thermoLoader loader(true);
     if (loader.loadTables(dat.c_str()) != korvane::LOAD_SUCCEEDED) {
         std::fprintf(stderr, "energy_bench: cannot load %s\n", dat.c_str());
@@ -133,6 +223,6 @@
     // A fixed seed makes runs repeatable. The one generator is shared across lengths in order, so
     // each length's structure also depends on the draws made for the lengths before it.
     std::mt19937 rng(12345);
-    for (int n : {500, 2000, 10000, 100000}) measure(*loader.tables(), n, rng);
+    for (int n : {500, 2000, 10000, 100000}) measure(*loader.tables(), n, rng, byLoop);
     return 0;
 }
